RX_SlowSearch tests the text one byte at a time and also tries offsets so close to the end that the prefix can no longer fit. Make it jump quickly to the next candidate whenever the first prefix byte is compared untranslated, and stop as soon as the remaining text is too short. Returned offsets must not change, because the matcher relies on them to find matches.

RX_SlowSearch runs `at` over all n offsets, loads `text[at]`, and evaluates a conditional that picks between an exact and a translated comparison with `first`. That choice is the same for the whole call, yet it is made again for each byte. The loop also has no notion of how much text an occurrence needs. It therefore starts comparisons near the end that cannot succeed, and the `j >= n` test inside the `while` loop has to catch them.

A skip table like the one the matcher passes to RX_SkipSearch would be the obvious alternative. However, RX_SlowSearch receives no table, and filling 256 entries on each call could cost more than it saves on short texts. The case that can be made cheap without any setup table is the first byte. If it is marked, or if `translate` is null, the text byte has to equal `first` as it stands, so `std::memchr` can find the next candidate. If the first byte is unmarked and a table is in force, several text bytes may translate to `first`, so that case keeps its bytewise test.

The end bound cannot be n - m, because a marked pair takes two prefix bytes but covers one text byte. I count the covered bytes with the same rule that the comparison uses: a marker with a byte behind it advances by two, and anything else advances by one. This also treats a marker in the final prefix position as an ordinary byte. The last usable offset is then n - covered, and with `at` limited to it, `j` stays below n during the whole comparison. The `j >= n` branch becomes dead code, so I replace it with a comment that states why no check is needed. If the text is shorter than the occurrence, the limit is negative and the loop is not entered, so `std::memchr` never gets a negative length.

Take the prefix marker, 'A', 'b' with m = 3 and no table. On "xxxxA" the present loop visits offsets 0 to 4, matches 'A' at 4, runs into `j >= n` and ends with -1. With the new bound, covered is 2 and the last start is 3, so one `std::memchr` call over four bytes finds nothing and the result is again -1. On "xAcAb" the present loop rejects offset 1 at 'c' and returns 3. The new loop lands on 1, rejects it, resumes at 2, lands on 3 and returns 3.

The existing tests already pin -1 for a marked prefix cut off by the end of "xA", and 2 for "aBAB" with a table. Further tests should pin an occurrence that ends exactly at n, a false candidate before the real one, and an unmarked first byte with a table followed by a marked byte. Text with very many false candidates pays for one `std::memchr` call per candidate, which I accept because such a prefix start is probably rare.

@@ -377,9 +377,25 @@
     // like any other.
     const bool firstMarked = prefix[0] == kRxLiteralMarker && m >= 2;
     const uint8_t first = firstMarked ? prefix[1] : tr(prefix[0]);
-    for (int32_t at = 0; at < n; ++at) {
-        const uint8_t c = text[at];
-        if (firstMarked ? c != first : tr(c) != first) continue;
+    // Counts the text bytes an occurrence covers, by the same rule as the comparison below: a
+    // marked pair covers one. No occurrence can start behind lastStart, which is negative when the
+    // text is too short for the prefix.
+    int32_t covered = 0;
+    for (int32_t i = 0; i < m; ++covered)
+        i += prefix[i] == kRxLiteralMarker && i + 1 < m ? 2 : 1;
+    const int32_t lastStart = n - covered;
+    // A first byte that is not translated has to stand in the text as it is, so memchr can look
+    // for it. Under translation several text bytes may fit, and each one is tested.
+    const bool exactFirst = firstMarked || !translate;
+    for (int32_t at = 0; at <= lastStart; ++at) {
+        if (exactFirst) {
+            const std::size_t left = static_cast<std::size_t>(lastStart - at) + 1;
+            const void* hit = std::memchr(text + at, first, left);
+            if (!hit) return -1;
+            at = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - text);
+        } else if (tr(text[at]) != first) {
+            continue;
+        }
         // Prefix and text need separate indexes because a marked pair takes two prefix bytes but
         // one text byte: marker, 'a', 'b' has m = 3 and covers two bytes of text. That is also why
         // m cannot serve as a skip distance here.
@@ -387,10 +403,8 @@
         int32_t j = at;
         bool same = true;
         while (i < m) {
-            if (j >= n) {
-                same = false;
-                break;
-            }
+            // j needs no check against n, because at <= lastStart leaves room for every byte that
+            // the prefix covers.
             if (prefix[i] == kRxLiteralMarker && i + 1 < m) {
                 if (prefix[i + 1] != text[j]) {
                     same = false;
